The panel bar's layout, alignment and hit test cases only use tabs that are 10 pixels wide and 10 pixels high. Code that took the tab width for the tab height, or a fixed 10 for either, would still pass, although both sizes can be set on the bar. The tests should also pin the bar height, the tab extents, the placement of open panels and the hit edges in both strips for tabs wider than high and higher than wide. What is checked today for 10 by 10 tabs must still be checked.

The layout functions take the tab size as plain integers. `LayoutPanels` receives a tab height, `AlignPanels` receives a tab width followed directly by a tab height, and `THitGeometry` carries the right edge of the open strip beside the tab height. These are neighbouring values of the same type, so the compiler cannot notice when two of them are exchanged. Only a test with different numbers can.

The present values cannot do that. The height cases pass 10 in `LayoutPanels(c.Children, 10, c.Bevels, table)`, the alignment case passes `10, 10`, and the hit fixture holds `{10, 71, 81, 10}`. `TPanelBar` has setters for both `TabWidth` and `TabHeight`, so unequal sizes are an ordinary configuration for the program, not a contrived one.

The alignment case shows the problem most clearly. With one bevel of width 1 and a border width of 2, the client area is inset by 3, and the expected left edge is 13, which is 3 plus 10. If `AlignPanels` added the tab height instead of the tab width, the result would still be 13, and the width would still be 800 minus 6 minus 10, which is 784.

With tabs 14 wide and 6 high, the same children should start at x = 17 and be 780 wide. An implementation that used the height would give 9 and 788, so the case would fail. I also want the opposite shape, 6 wide and 14 high, in a client area 500 wide. There the left edge is 9 and the width is 488, which varies the client width as well.

I put these three shapes into a small case table, in the style that the bar height test already uses, and keep 10 by 10 as the first row. The tops stay 3 and 43 and the heights stay 40 and 30 in all three rows, because neither tab dimension should affect them. The client height becomes 74 plus the tab height, which is again 84 for the first row.

The present alignment check compares four fields per panel and checks the control index of the first panel but not of the second. A helper that turns each `TBounds` into a row of five numbers lets one comparison cover the number of panels, their order, their indices and their rectangles. That is slightly stricter than before, and a failure prints the whole placement instead of a single panel's rectangle. I prefer this to an equality operator for `TBounds`, which would belong to the production header and serve only the tests.

For the bar height, I give the case struct a tab height that defaults to 10. The existing rows then keep their meaning without being touched, and just the new rows name a different value. Adding a mandatory column would work too, but it would rewrite rows whose expectations do not change.

The new height rows cover the places where the tab height should count and one where it should not. Two closed panels with tabs 6 high give a bar of 7, where tabs 10 high would give 11. Two open panels of 40 and 30 stay at 71 even with tabs 16 high, because there is no closed strip. A mixed bar with open heights 40 and 35 and tabs 16 high gives 92, and the case with both bevels gives 40 + 6 + 2 + 4.

The tab height should also leave the table alone. A closed tab's extent comes from the panel's height and its caption width, and an open tab's extent from the panel's height. I add a case with two open and two closed panels at tab heights 6, 10 and 16. The extents must be 0 to 40, 0 to 80, 40 to 75 and 80 to 100 each time, and the open panels' new tops must be 1 and 41. Only the bar height moves, as 76 plus the tab height.

The hit fixture needs a way to change size. Its geometry is a literal today, while the table comes from a separate call in `SetUp`, so a test that wanted other tabs would have to keep the two in step by hand. I introduce `UseTabSize`, which lays out the children and fills the geometry from the same two numbers. `SetUp` calls it with 10 and 10, so the existing hit tests run with the geometry they have now.

The bar height in that geometry then comes from the layout result instead of the literal 81. To keep the literal's information, the new hit test states that it must equal 71 plus the tab height, which is 81 for the default size. The closed strip still begins at y = 71, because the open panels take 40 and 30 and one more pixel is added, and neither tab dimension enters into that.

In the open strip the right edge is inclusive. With tabs 14 wide, a point at x = 14, y = 20 must hit the first panel and x = 15 must miss. A hit test with a fixed 10 would miss at x = 14, which today's geometry cannot reveal because its edge is at 10 anyway. With tabs 6 wide, the same mistake would show up as a false hit at x = 7.

In the closed strip the edges lean one pixel to the left per row, except for the upright left edge of the first tab. I walk through every row of each size instead of sampling some. For tabs 6 high, the last row is y = 76, where the first tab ends at x = 45, the second starts at x = 46, the third ends at x = 85, and x = 86 misses. At y = 77 nothing may answer. The row number goes into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which row it concerns.

The implementation of these functions still has to be checked by running the suite. The expectations follow from the header's description and from extending the 10 by 10 results linearly, so I expect them to hold. I leave out points at a negative x beside the open panels, as well as panels past the table limit with closed tabs, because neither depends on the tab shape and I would be guessing at the intended answer.

@@ -12,6 +12,22 @@
     for (int i = 0; i < table.Count; ++i)
         order.push_back(table.Entries[i].ControlIndex);
     return order;
+}
+
+// Start and Stop of each entry, in table order.
+std::vector<std::pair<int, int>> Extents(const TTabTable& table) {
+    std::vector<std::pair<int, int>> extents;
+    for (int i = 0; i < table.Count; ++i)
+        extents.emplace_back(table.Entries[i].Start, table.Entries[i].Stop);
+    return extents;
+}
+
+// One row per placed panel: control index, left, top, width, height.
+std::vector<std::vector<int>> Rows(const std::vector<TBounds>& bounds) {
+    std::vector<std::vector<int>> rows;
+    for (const TBounds& b : bounds)
+        rows.push_back({b.ControlIndex, b.Left, b.Top, b.Width, b.Height});
+    return rows;
 }
 
 TEST(PanelLayout, ExchangeSortDecidesEqualTops) {
@@ -31,6 +47,7 @@
         std::vector<TPanelChild> Children;
         TBevels Bevels;
         int Height;
+        int TabHeight = 10;
     };
     TBevels raised;
     raised.Outer = bvRaised;
@@ -47,10 +64,14 @@
         {"mixed", {Panel(0, 40, true), Panel(50, 30, false), Panel(60, 35, true)}, TBevels{}, 86},
         {"mixed, outer bevel", {Panel(0, 40, true), Panel(50, 30, false)}, raised, 40 + 10 + 1 + 1},
         {"mixed, both bevels of 2", {Panel(0, 40, true), Panel(50, 30, false)}, both, 40 + 10 + 2 + 4},
+        {"all closed, low tabs", {Panel(0, 40, false), Panel(0, 30, false)}, TBevels{}, 7, 6},
+        {"all open, high tabs", {Panel(0, 40, true), Panel(50, 30, true)}, TBevels{}, 71, 16},
+        {"mixed, high tabs", {Panel(0, 40, true), Panel(50, 30, false), Panel(60, 35, true)}, TBevels{}, 92, 16},
+        {"mixed, both bevels, low tabs", {Panel(0, 40, true), Panel(50, 30, false)}, both, 40 + 6 + 2 + 4, 6},
     };
     for (const TCase& c : cases) {
         TTabTable table;
-        EXPECT_EQ(LayoutPanels(c.Children, 10, c.Bevels, table).Height, c.Height) << c.Name;
+        EXPECT_EQ(LayoutPanels(c.Children, c.TabHeight, c.Bevels, table).Height, c.Height) << c.Name;
     }
 }
 
@@ -75,6 +96,21 @@
     EXPECT_EQ(result.NewTops[1].Top, 41);
 }
 
+TEST(PanelLayout, TabHeightMovesNoEntryAndNoOpenPanel) {
+    const std::vector<TPanelChild> children = {Panel(0, 40, true), Panel(5, 30, false, "a", 50),
+                                               Panel(10, 35, true), Panel(15, 20, false)};
+    for (const int tabHeight : {6, 10, 16}) {
+        SCOPED_TRACE("tab height " + std::to_string(tabHeight));
+        TTabTable table;
+        const TLayoutResult result = LayoutPanels(children, tabHeight, TBevels{}, table);
+        EXPECT_EQ(result.Height, 76 + tabHeight);
+        EXPECT_EQ(Extents(table), (std::vector<std::pair<int, int>>{{0, 40}, {0, 80}, {40, 75}, {80, 100}}));
+        ASSERT_EQ(result.NewTops.size(), 2u);
+        EXPECT_EQ(result.NewTops[0].Top, 1);
+        EXPECT_EQ(result.NewTops[1].Top, 41);
+    }
+}
+
 TEST(PanelLayout, CaptionCountsOnlyForManagedPanelsWithCaption) {
     TPanelChild plain = PlainPanel(0, 30, false);
     plain.CaptionWidth = 50; // a plain panel has no caption, whatever the host measured
@@ -102,14 +138,27 @@
     bevels.BorderWidth = 2;
     const std::vector<TPanelChild> children = {Panel(41, 30, true), Panel(1, 40, true), Panel(0, 10, false)};
     TTabTable table;
-    LayoutPanels(children, 10, bevels, table);
-    const std::vector<TBounds> bounds = AlignPanels(children, table, 800, 84, 10, 10, bevels);
-    ASSERT_EQ(bounds.size(), 2u);
-    EXPECT_EQ(bounds[0].ControlIndex, 1);
-    EXPECT_EQ((std::vector<int>{bounds[0].Left, bounds[0].Top, bounds[0].Width, bounds[0].Height}),
-              (std::vector<int>{13, 3, 784, 40}));
-    EXPECT_EQ((std::vector<int>{bounds[1].Left, bounds[1].Top, bounds[1].Width, bounds[1].Height}),
-              (std::vector<int>{13, 43, 784, 30}));
+    struct TCase {
+        const char* Name;
+        int ClientWidth;
+        int TabWidth;
+        int TabHeight;
+        int Left;
+        int Width;
+    };
+    // The frame takes 3 on each side; only the tab width moves the panels further right.
+    const std::vector<TCase> cases = {
+        {"square tabs", 800, 10, 10, 13, 784},
+        {"wide, low tabs", 800, 14, 6, 17, 780},
+        {"narrow, high tabs", 500, 6, 14, 9, 488},
+    };
+    for (const TCase& c : cases) {
+        LayoutPanels(children, c.TabHeight, bevels, table);
+        EXPECT_EQ(Rows(AlignPanels(children, table, c.ClientWidth, 74 + c.TabHeight, c.TabWidth, c.TabHeight,
+                                   bevels)),
+                  (std::vector<std::vector<int>>{{1, c.Left, 3, c.Width, 40}, {0, c.Left, 43, c.Width, 30}}))
+            << c.Name;
+    }
 
     // Without an open panel the strip disappears and nothing is placed.
     const std::vector<TPanelChild> closed = {Panel(0, 30, false)};
@@ -123,9 +172,14 @@
     std::vector<TPanelChild> Children = {Panel(0, 40, true), Panel(1, 30, true), Panel(2, 20, false, "a", 30),
                                          Panel(3, 20, false), Panel(4, 20, false)};
     TTabTable Table;
-    THitGeometry Geometry{10, 71, 81, 10}; // as painted: open strip to x = 10, closed strip from y = 71
-
-    void SetUp() override { LayoutPanels(Children, 10, TBevels{}, Table); }
+    THitGeometry Geometry;
+
+    void SetUp() override { UseTabSize(10, 10); }
+    // As painted: open strip to x = tabWidth, closed strip from y = 71 whatever the tab size.
+    void UseTabSize(int tabWidth, int tabHeight) {
+        const TLayoutResult result = LayoutPanels(Children, tabHeight, TBevels{}, Table);
+        Geometry = {tabWidth, 71, result.Height, tabHeight};
+    }
     int Hit(int x, int y) {
         const int i = HitTestTabs(Table, Children, Geometry, x, y);
         return i < 0 ? -1 : Table.Entries[i].ControlIndex;
@@ -157,6 +211,35 @@
     EXPECT_EQ(Hit(-1, 75), -1);
 }
 
+TEST_F(PanelHitTest, EdgesFollowTabWidthAndTabHeight) {
+    struct TTabSize {
+        int Width;
+        int Height;
+    };
+    for (const TTabSize& size : {TTabSize{10, 10}, TTabSize{14, 6}, TTabSize{6, 16}}) {
+        SCOPED_TRACE("tabs of " + std::to_string(size.Width) + " by " + std::to_string(size.Height));
+        UseTabSize(size.Width, size.Height);
+        EXPECT_EQ(Geometry.BarHeight, 71 + size.Height);
+        EXPECT_EQ(Hit(size.Width, 20), 0);
+        EXPECT_EQ(Hit(size.Width + 1, 20), -1);
+        EXPECT_EQ(Hit(size.Width, 70), 1);
+        // Each row shifts the slanted edges one pixel to the left.
+        for (int dy = 0; dy < size.Height; ++dy) {
+            SCOPED_TRACE("row " + std::to_string(dy));
+            const int y = 71 + dy;
+            EXPECT_EQ(Hit(-1, y), -1);
+            EXPECT_EQ(Hit(0, y), 2);
+            EXPECT_EQ(Hit(50 - dy, y), 2);
+            EXPECT_EQ(Hit(51 - dy, y), 3);
+            EXPECT_EQ(Hit(70 - dy, y), 3);
+            EXPECT_EQ(Hit(71 - dy, y), 4);
+            EXPECT_EQ(Hit(90 - dy, y), 4);
+            EXPECT_EQ(Hit(91 - dy, y), -1);
+        }
+        EXPECT_EQ(Hit(20, 71 + size.Height), -1); // below the strip
+    }
+}
+
 TEST_F(PanelHitTest, EntriesWhoseChildIsGoneOrNoPanelArePassedOver) {
     Children[2].IsPanel = false;
     EXPECT_EQ(Hit(30, 71), -1);
